The benchmark's watcher assumes that every DDATA metric carries its own alias and timestamp, but both are optional in a Sparkplug payload. Metrics of one device that are sent by name alone share one last timestamp, so they show up as duplicates or out of order. A metric without a timestamp is read as time 0 and gives an absurd latency. Tell such metrics apart by name, and use the payload's timestamp where a metric has none. A value with no time at all should still be counted, but not judged for order or latency. Results for metrics that carry both fields must stay the same.

The DDATA loop in Take uses two fields of each metric without asking whether they were sent. It looks up the last timestamp under the pair of device and m.alias, and it uses m.timestamp_ms for the order checks and for the latency. The Metric struct has has_alias and has_timestamp for exactly this question, and both numbers default to 0. A decoded metric that lacks a field therefore most likely arrives with 0 in it, and the loop takes that 0 as a real alias or a real time.

The alias case corrupts the order counts. Say device d1 sends two metrics by name alone, Speed with timestamp 1000 and then Temp with timestamp 900. Both use the key of d1 and 0, so Temp is compared with the time that Speed left behind. Since 900 is less than 1000, out_of_order goes up by one, although each metric has sent a single value. If both carry 1000, duplicates goes up instead. With the name in the key, the two get separate entries under "d1/Speed" and "d1/Temp", and neither counter moves.

The timestamp case is worse, because it also reaches the latencies. Take a payload with timestamp 1000 whose one live metric has no timestamp of its own, received when now is 1000250 us. Today the new map entry starts at 0 and equals the metric's 0, so the value is a duplicate, and the latency pushed is 1000250 us. With the payload's timestamp as the fallback, last becomes 1000, no duplicate is counted and the latency is 250 us. With a real wall clock, today's figure is the whole time since the epoch, and a single such value spoils any mean or maximum.

For the key I keep the existing map type, a pair of string and integer, since it is declared in the header and a composed string is enough. A metric with an alias keeps the key of device and alias. A metric without one gets the device, a slash and its name, with 0 as the number. Split cuts the topic at every slash, so a device never contains one. A key made from a name therefore cannot equal the key of a metric that really has alias 0, even if the name itself contains slashes or is empty.

I considered keying every metric by name, but that would break the ordinary case. The struct's own comment says that an empty name means the metric is known by its alias alone, so all such metrics would fall together. Alias first and name second is the order that works for both forms. A publisher that switches between the two forms for one metric would get two entries. Joining them would mean remembering the names from the DBIRTH, which needs state that the class does not have, so I leave that out.

For the time, the metric's own timestamp wins whenever has_timestamp is set, even when its value is 0. Only when it is missing does the payload's timestamp stand in. That is the time of the message rather than of the sample, so such a latency covers only the way from publishing to receipt. I find that honest enough for a benchmark, and I state it in a comment. Two untimed values of one metric in the same payload then share a time, and the second counts as a duplicate, which fits how the counter treats equal times.

If neither the metric nor the payload has a timestamp, there is nothing to compare. Using the receipt time would invent a latency of zero and a perfect order, so I skip the order checks and the latency for that value. The stored last timestamp also stays untouched, and the next timed value of the metric is compared with the last real one.

Skipping must not swallow the other counts. The benchmark waits for counts().historical to grow and watches last_historical to see when a replay has ended, so a historical value without a time still has to update both. I therefore count data_values and the historical fields before the time is looked up. The latency push then only needs the condition that the metric is not historical. All of this still happens under mu_, so a reader sees no half-updated state that it could not see before.

One consequence for callers is that TakeLatencies can return fewer entries than there were live values. That is worth a comment at the function, because someone might otherwise divide by the wrong count. The return type and the emptying stay as they are.

A test should pin down that metrics with both fields give the same counts and latencies as today. It should then cover two name-only metrics on one device with interleaved times, a name-only metric beside one with alias 0, and a metric that falls back to the payload's timestamp. The last case is a historical value with no time at all, which must raise data_values and historical but neither duplicates nor out_of_order.

@@ -5,6 +5,10 @@
  * it on every connection. Take runs on the network thread and updates counts, per-metric last
  * timestamps and latencies under mu_. counts and TakeLatencies read them from the benchmark
  * thread.
+ *
+ * Alias and timestamp are optional in a Sparkplug metric. One without an alias is told apart by
+ * its name, and one without a timestamp takes the payload's. A value with no time at all is
+ * counted, but has no part in the order checks and the latencies.
  */
 #include "BridgeWatcher.h"
 
@@ -22,6 +26,18 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The time of a metric's value: its own timestamp, else that of its payload. False when neither
+// was sent. The payload's is the time of publishing, so a latency from it leaves out whatever
+// passed between the sample and the message.
+bool TimeOf(const bridge::Payload& p, const bridge::Metric& m, std::uint64_t* time_ms) {
+  if (m.has_timestamp) {
+    *time_ms = m.timestamp_ms;
+    return true;
+  }
+  *time_ms = p.timestamp_ms;
+  return p.has_timestamp;
+}
+
 // "spBv1.0/<group>/<TYPE>/<node>/<device>" -> TYPE and device.
 bool Split(const std::string& topic, std::string* type, std::string* device) {
   // "spBv1.0/G/DDATA/n1/d1" splits into five parts, giving type DDATA and device d1. A four-part
@@ -36,6 +52,15 @@
   *type = parts[2];
   *device = parts.size() > 4 ? parts[4] : "";
   return true;
+}
+
+// What a metric's last timestamp is kept under: device and alias, or "device/name" and 0 for a
+// metric without an alias. A device from Split holds no '/', so "d1/Speed" never meets the key of
+// a metric of d1 whose alias is 0.
+std::pair<std::string, std::uint64_t> MetricKey(const std::string& device,
+                                                const bridge::Metric& m) {
+  if (m.has_alias) return {device, m.alias};
+  return {device + "/" + m.name, 0};
 }
 
 }  // namespace
@@ -95,18 +120,22 @@
   if (type != "DDATA") return;
   for (const bridge::Metric& m : p.metrics) {
     ++counts_.data_values;
-    // operator[] starts a new metric at 0, so its first value counts as a duplicate only when its
-    // timestamp is 0.
-    std::uint64_t& last = last_time_[{device, m.alias}];
-    if (m.timestamp_ms < last) ++counts_.out_of_order;
-    if (m.timestamp_ms == last) ++counts_.duplicates;
-    last = std::max(last, m.timestamp_ms);
+    // Before the time is looked up, so a historical value without one is still counted.
     if (m.is_historical) {
       ++counts_.historical;
       counts_.last_historical = counts_.last_message;
-    } else {
+    }
+    std::uint64_t time_ms = 0;
+    if (!TimeOf(p, m, &time_ms)) continue;
+    // operator[] starts a new metric at 0, so its first value counts as a duplicate only when its
+    // timestamp is 0.
+    std::uint64_t& last = last_time_[MetricKey(device, m)];
+    if (time_ms < last) ++counts_.out_of_order;
+    if (time_ms == last) ++counts_.duplicates;
+    last = std::max(last, time_ms);
+    if (!m.is_historical) {
       // Milliseconds become microseconds: a timestamp of 1000 ms with now at 1000250 us gives 250.
-      latencies_.push_back(now - static_cast<std::int64_t>(m.timestamp_ms) * 1000);
+      latencies_.push_back(now - static_cast<std::int64_t>(time_ms) * 1000);
     }
   }
 }
@@ -119,7 +148,8 @@
 std::vector<std::int64_t> BridgeWatcher::TakeLatencies() {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::int64_t> out;
-  // Hands over the collected values and leaves the member empty for the next interval.
+  // Hands over the collected values and leaves the member empty for the next interval. There can
+  // be fewer of them than live values, as a value with no time at all has no latency.
   out.swap(latencies_);
   return out;
 }
